The missing-firmware test only covers a program folder that has neither firmware file. It should also cover a folder where Sim52303.sim is present but the web files are not, and one with both files, so that naming a file that is already there gets caught.

The test AFreshProgramFolderNamesTheMissingFirmwareAndStartsNothing describes two situations: the default "Firmware + Configuration" with both firmware files missing, and the configuration alone, which needs neither. For the second it asks Missing_Update_Files(Update_Configuration) and expects an empty answer. Nothing in it places a firmware file in the folder. A check that always reported both names for the firmware option, without looking at the disk, would satisfy both situations. A half-copied firmware folder is a likely mistake for a user, and there the message is useful only if it names the file that is really absent.

I extend this test rather than write a new one, because the project, the saved parameters and the updater script are already in place, and the new cases continue from the empty folder. For the half-filled folder I go through the dialog again and compare the whole message, since that text is what the user reads. Asking Missing_Update_Files alone would leave the wording and the refusal to start unchecked. For the complete folder I ask only the function: pressing Update there would go on to the echo, which needs ICMP rights that this test should not depend on.

Some state has to be reset before the second press. I clear Dialogs->Boxes so that the expected count of one box belongs to this press, and I set Last_Update_Option again in case the first visit to the dialog changed it. Path_Master probably does not exist in a fresh folder, so I create it first. The stand-in files get a few bytes, because an empty file might reasonably be treated as unusable.

With only Sim52303.sim present, the present test makes no statement at all. The new expectation is a single box whose list is just Path_Master followed by /web_files_io_link.bin, with the dialog still open, no updater-ran marker and no job file. Once web_files_io_link.bin is written too, Missing_Update_Files(Update_Firmware_Configuration) must be empty, as it already must be for Update_Configuration. The comment above the test has to mention both new situations.

@@ -243,7 +243,8 @@
 
 // A fresh program folder has no firmware: the default "Firmware +
 // Configuration" names the two missing files and starts nothing; the
-// configuration alone goes on to the echo without them.
+// configuration alone goes on to the echo without them. With Sim52303.sim
+// there the web files alone are named; with both there, none is missing.
 TEST_F(UpdateStepTest, AFreshProgramFolderNamesTheMissingFirmwareAndStartsNothing)
 {
     Start();
@@ -267,6 +268,24 @@
 
     // The images were built; the configuration alone is not held up.
     EXPECT_TRUE(Missing_Update_Files(Update_Configuration).isEmpty());
+
+    // A file that is there is not named, and the other still stops the update.
+    ASSERT_TRUE(ForceDirectories(Path_Master));
+    WriteFile(Path_Master + QStringLiteral("/Sim52303.sim"), "firmware");
+    Dialogs->Boxes.clear();
+    Last_Update_Option = Update_Firmware_Configuration;
+    Open = OnModal(FBoot, [] {
+        QTest::mouseClick(FBoot->Btn_Update->Handle(), Qt::LeftButton, {}, QPoint(20, 14));
+    });
+    QTest::mouseClick(Main->Btn_CreateBin->Handle(), Qt::LeftButton, {}, QPoint(20, 18));
+    EXPECT_TRUE(*Open) << "the dialog stays open";
+    ASSERT_EQ(1u, Dialogs->Boxes.size());
+    EXPECT_EQ(EnglishFormat(TFBoot::Text_Update_Files_Missing, {Path_Master + QStringLiteral("/web_files_io_link.bin")}),
+              Dialogs->Boxes[0].Text);
+    EXPECT_FALSE(Exists("updater-ran"));
+    EXPECT_FALSE(FileExists(Update_Job_File()));
+    WriteFile(Path_Master + QStringLiteral("/web_files_io_link.bin"), "web files");
+    EXPECT_TRUE(Missing_Update_Files(Update_Firmware_Configuration).isEmpty());
     QTest::qWait(0);
 }
 
